When a column comparison in the orientation conversion test fails, the message gives only a column and a row. It does not say which of the three comparisons failed, or which form the chain of conversions had reached. Make such failures name the orientation form being checked and show the whole computed and expected rotation, so that a broken conversion can be recognised from the test output alone.

ExpectColumns is a shared helper, and its EXPECT_NEAR adds only "column j row i" to the message. GoogleTest reports the line of that EXPECT_NEAR, which is the same for all of its calls in ConvertBothWays: the comparison after the Bryant angles are set, the one inside the loop over five orientation types, and the one against Rx·Ry·Rx. The tolerance separates the first call, at 2e-6, from the others, but the loop and the final check both use 2e-5. Inside the loop, the ASSERT_EQ on Update does not name the type either.

This matters because the forms are converted in a chain. If the step to EulerParameters goes wrong, RotationMatrix and Bryant probably inherit the error, so the useful fact is the first form that differs. I therefore pass a short label to ExpectColumns and let the loop walk over pairs of type and name, in the same order as now. The Update assertion in the loop streams that name as well. The first check is labelled "Bryant as set" and the one in the loop "Bryant", so the start and the end of the circle stay distinct.

A single entry also says little about what kind of error occurred. A transposed matrix, a flipped sign and a swapped axis are easy to tell apart in a 3×3 block and hard to tell apart in one number. DescribeRows therefore writes the computed and the expected values side by side, row by row. It prints nine significant digits, because the default six could make two values look equal when they differ by slightly more than 2e-6. The helper reads c[j][i] and m.m[i][j] exactly as the comparison does, so the printed layout cannot disagree with what is checked.

Suppose the entry in column 2, row 1 is wrong after the step to EulerParameters. At present the added text is "column 2 row 1", and the same text would appear if the final Euler product failed there. With the label it reads "EulerParameters, column 2 row 1", followed by three lines for the rows. For the case named Zero the expected matrix is the identity, so the line for row 0 ends in "expected 1 0 0", with the computed values before it.

I considered SCOPED_TRACE, but a trace placed before the first comparison would stay active for the rest of the test body unless I added extra blocks, and a plain argument makes each call state its purpose. Several bad entries in one matrix repeat the three rows in each failure. I accept that, since the text is built only when a check fails and each message then stands on its own. The compared values, both tolerances and the order of conversions stay the same, so the checks accept and reject the same results as before. No separate test is needed for the message text.

@@ -20,13 +20,30 @@
 Mat4 Ry(double a) { return Mat4::Rotation({0, 1, 0}, a); }
 Mat4 Rz(double a) { return Mat4::Rotation({0, 0, 1}, a); }
 
+// Both rotations row by row: a transposed matrix or a flipped sign shows in the whole, not in one entry.
+std::string DescribeRows(const Vec3 (&c)[3], const Mat4& m)
+{
+    std::ostringstream text;
+    text.precision(9);  // the default 6 digits can hide a difference of 2e-6
+    for (int i = 0; i < 3; ++i) {
+        text << "\nrow " << i << ": got";
+        for (int j = 0; j < 3; ++j) text << ' ' << c[j][i];
+        text << ", expected";
+        for (int j = 0; j < 3; ++j) text << ' ' << m.m[i][j];
+    }
+    return text.str();
+}
+
 // GetColumns gives columns while Mat4 is indexed row first, so c[j][i] is held against m.m[i][j].
-void ExpectColumns(const D3DOrientation& o, const Mat4& m, double tolerance)
+// The text `what` tells in a failure which comparison it was.
+void ExpectColumns(const D3DOrientation& o, const Mat4& m, double tolerance, const char* what)
 {
     Vec3 c[3];
     o.GetColumns(c[0], c[1], c[2]);
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[j][i], m.m[i][j], tolerance) << "column " << j << " row " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c[j][i], m.m[i][j], tolerance)
+                << what << ", column " << j << " row " << i << DescribeRows(c, m);
 }
 
 struct OrientationCase {
@@ -46,20 +63,27 @@
     ASSERT_EQ(o.Update(1), 1);
     // The orientation was given floats, so the reference product uses the same rounded angles.
     const Mat4 bryant = Rx(float(c.a1)) * Ry(float(c.a2)) * Rz(float(c.a3));
-    ExpectColumns(o, bryant, 2e-6);
+    ExpectColumns(o, bryant, 2e-6, "Bryant as set");
     // Each form is converted from the one before it, not from the start, so errors can add up and
     // the tolerance is ten times wider. Ending with Bryant closes the circle.
-    for (int type : {D3DOrientation::DirectX, D3DOrientation::Euler, D3DOrientation::EulerParameters,
-                     D3DOrientation::RotationMatrix, D3DOrientation::Bryant}) {
-        o.SetOrientationType(type);
-        ASSERT_EQ(o.Update(1), 1);
-        ExpectColumns(o, bryant, 2e-5);
+    struct Form {
+        int type;
+        const char* name;
+    } forms[] = {{D3DOrientation::DirectX, "DirectX"},
+                 {D3DOrientation::Euler, "Euler"},
+                 {D3DOrientation::EulerParameters, "EulerParameters"},
+                 {D3DOrientation::RotationMatrix, "RotationMatrix"},
+                 {D3DOrientation::Bryant, "Bryant"}};
+    for (const Form& form : forms) {
+        o.SetOrientationType(form.type);
+        ASSERT_EQ(o.Update(1), 1) << form.name;
+        ExpectColumns(o, bryant, 2e-5, form.name);
     }
     // The loop ended in Bryant form, so the orientation must be converted again before its angles
     // can be read as Euler angles.
     o.SetOrientationType(D3DOrientation::Euler);
     const Vec3 e = o.Angles().Get();
-    ExpectColumns(o, Rx(e.x) * Ry(e.y) * Rx(e.z), 2e-5);
+    ExpectColumns(o, Rx(e.x) * Ry(e.y) * Rx(e.z), 2e-5, "product of the Euler angles");
     o.SetOrientationType(D3DOrientation::EulerParameters);
     const Vec3 q = o.EulerVector().Get();
     const double w = o.EulerFourth().Get();
